The revolution import only considers faces written as ADVANCED_FACE. A STEP file whose faces are simple FACE_SURFACE instances, which carry the same parameters, loses them and can be refused as holding no solid of revolution. Read those faces too, under the same limits, leaving ADVANCED_FACE-only files unaffected.

The face loop in `import_revolution_solid` takes its instance numbers from `simple_instance_ids(context.data, "ADVANCED_FACE")`, so a face stored under any other type name never reaches `faces`. In STEP, ADVANCED_FACE is a subtype of FACE_SURFACE that adds constraints but no attributes. Both are therefore written as a name, a list of bounds, a surface and a sense flag. The check on `(*p)[2]` is right for either type, and `face_bound_edges` works on the parameter list, so it probably needs nothing new; a test should confirm that.

I gather the parameter lists of both types in a small helper and let the loop run over them. Wrapping the loop in a second loop over type names would also work, but it would indent the whole body for no gain. The instance number `n` serves only to fetch the parameters here, because the length factor comes from the surface's number, so the helper can return `const StepList*` directly. Those pointers refer to the entity map held by `context`, which stays in place throughout the loop.

Take `#40=FACE_SURFACE('',(#41,#42),#43,.T.)`, where #43 is a cylinder about the axis. Today the loop never visits #40. If all the faces are written this way, `faces` stays empty and the caller most likely gets "aucun solide de révolution dans ce fichier". With the helper, #40 yields its four parameters, `surface` is 43, and the face is treated like any other. For `#40=ADVANCED_FACE('',(#41,#42),#43,.T.)`, `surface` is 43 both before and after.

Order matters a little, since assembly may depend on the order of the faces. The ADVANCED_FACE instances come first, in the same ascending order as now, and the FACE_SURFACE ones follow, so a file without the latter gives the same sequence. In a mixed file the extra faces can complete or change bodies, and they also count towards the face and face-edge limits. A test should take a fixture that imports today, rename its faces to FACE_SURFACE and expect the same bodies. A second one should rename only some of them. Complex instances remain outside the loop for both types.

@@ -25,6 +25,17 @@
 
 // The same failure serves when no axis is found and when assembly yields no body.
 Failure no_solid() { return Failure{"aucun solide de révolution dans ce fichier"}; }
+
+// The parameters of the file's faces. An ADVANCED_FACE is a FACE_SURFACE with
+// more constraints but the same parameters, and some files write the plain
+// type. Advanced faces come first, each type by ascending instance number.
+std::vector<const StepList*> face_parameters(const StepData& data) {
+  std::vector<const StepList*> found;
+  for (const char* type : {"ADVANCED_FACE", "FACE_SURFACE"}) {
+    for (std::uint64_t n : simple_instance_ids(data, type)) found.push_back(find_part(data, n, type));
+  }
+  return found;
+}
 
 // The profile of a face about a torus: the arc through the middle of its
 // first meridian edge, or else the shorter arc.
@@ -85,9 +96,8 @@
 
   std::vector<ProfileFace> faces;
   std::size_t face_edges = 0;
-  for (std::uint64_t n : simple_instance_ids(context.data, "ADVANCED_FACE")) {
-    const StepList* p = find_part(context.data, n, "ADVANCED_FACE");
-    // In an ADVANCED_FACE the third parameter is the surface, so faces without a reference there
+  for (const StepList* p : face_parameters(context.data)) {
+    // In both face types the third parameter is the surface, so faces without a reference there
     // are skipped.
     if (p->size() < 3 || !(*p)[2].is(StepValue::Kind::Ref)) continue;
     const std::uint64_t surface = (*p)[2].ref();
